The end-to-end tests for settings leave some outcomes open. The corrupt-settings test compares the restored file only with its backup, so damage to both would go unnoticed, and it does not show that the next start is clean. The load-failure test accepts an empty failure text. The opacity warning is tried with 1.5 alone, which leaves the lower side and both limits open. Please close these gaps, and have the runs that stay up share one way of starting and stopping. These tests protect the user's settings file, so they should catch such faults.

The tests that keep the program up repeat the same sequence. They start a ProcessRunner, wait for RUNNING, send SIGTERM and expect status 0. I want to add more runs of this kind, and each would need those lines again. The reason for waiting before the signal is also explained in only one of the two places. So the sequence should exist once before the cases grow.

The more important problem is in the restore test. It checks that read_file of c.json equals read_file of c.json.bak, which ties the two files to each other but not to the text that the test wrote. The modification times are already handled better, because one check compares the time of c.json with backup_time. The content deserves the same treatment.

Suppose a fault copies the corrupt file over the backup, so that both files contain a single opening brace. The present content comparison sees two equal strings and passes. The time checks might still fail, but then the failure points at timestamps and not at the lost settings. When both files are compared with the literal {"poll_interval_ms": 250}, the content checks fail directly and print what is left. With the correct outcome both files hold that literal and both checks pass. Together they imply the old equality, so nothing is lost by replacing it.

The restore test also stops after the first run. The purpose of a restore is that the user has working settings afterwards, so I start the program a second time in the same folder. That run should print neither "Failed to read c.json" nor "Config corrupted". This follows from what the test has already established: c.json now holds the text of the backup, which is valid JSON. I do not check the file's time again after the second run, because the point there is only that the backup is no longer needed.

In the load-failure test, the text after "[Vardant.App] Config load failed: " is cut out and looked for in stderr. If the program printed the prefix and then a newline straight away, text would be empty. HasSubstr with an empty string matches any output, so the check would pass with nothing reported. With a newline directly after the prefix, text_end - at equals prefix.size(), and the count passed to substr is 0. An assertion that text is not empty, placed before the search, turns that case into a failure which shows the output. A real failure text passes as before.

For the opacity, the only value tried is 1.5. A program that had lost its lower limit would still pass, and so would one that wrongly warned at exactly 1.0. The message gives the range as 0.0-1.0, which I read as including both ends. So I add -0.5, which must produce "overlay_opacity must be 0.0-1.0, got -0.5", and the values 0.0 and 1.0, which must produce no such warning. The inclusive reading comes from the message text and from the comment about 1.5, and the program's comparison is probably written that way.

A missing warning alone does not prove that the settings file was read, since an ignored file would be silent too. That is why -0.5 belongs in the same table, with the same arguments: its warning shows that this command line reads x.json. I pass the path as a separate argument there, so the opacity check is exercised with both forms of --config. The existing test keeps the form with the equals sign and its 1.5.

For the shared sequence I considered run_process, but it waits for a program to end by itself, and a headless run does not do that. A fixture class would also work, but there is no state to keep between steps. A plain function returning ProcessResult fits better, because the tests then read exit_status, out and err in the same way for both kinds of run.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records a failure with ADD_FAILURE when the running line does not appear, and leaves exit_status at -1, the default in ProcessResult. It sends no signal in that case, and the ProcessRunner destructor kills a child that still runs. An exit that does not come before the deadline also becomes -1 through value_or. Neither case can be mistaken for status 0.

The callers then assert status 0 and attach both streams to the message. This is slightly stricter in its flow than today: a wrong exit status now ends the test at once, where EXPECT_EQ let it go on. I think that is right, because checks on the output of a run that did not end properly only add noise. The failed status assertion still carries all the output.

Collecting the output after the exit also helps the new negative checks. wait_for_exit returns a status only once both streams are read to their end, so a missing warning is judged on the complete stdout. In the equals-sign test, stdout is currently read before SIGTERM is sent. Reading it later can only give more text, so its HasSubstr check keeps its meaning.

Apart from the tests, only small things follow. The comment at the top tells the reader to use ProcessRunner directly for runs that stay up, so it has to name the shared function instead. The explanation of why the signal must wait moves into that function. std::move and std::pair call for the utility header. Each opacity value gets its own TempDir and a SCOPED_TRACE, so that files from one run do not influence the next and a failure names its value.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program with good, bad and unreadable settings and judges it by its exit status,
  * its output and the files it leaves. Runs that end by themselves go through run_process, which
- * gives the finished result. Runs that stay up use ProcessRunner: wait for the running line, send
- * SIGTERM, then wait for status 0.
+ * gives the finished result. Runs that stay up go through run_headless_until_stopped, which waits
+ * for the running line, sends SIGTERM and gives the same kind of result.
  */
 #include "tests/app/e2e_support.h"
 
@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace vardant::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// For runs that stay up until they are told to end. A run that never prints the running line, or
+// does not end after the signal, has exit_status -1.
+ProcessResult run_headless_until_stopped(const TempDir& folder, std::vector<std::string> args) {
+    ProcessRunner vardant(vardant_in(folder, std::move(args)));
+    ProcessResult result;
+    // The signal has to wait for this line: sent before the program handles SIGTERM, it would kill
+    // the process instead of ending it with status 0.
+    if (vardant.wait_for_stdout(RUNNING)) {
+        vardant.send_signal(SIGTERM);
+        result.exit_status = vardant.wait_for_exit().value_or(-1);
+    } else {
+        ADD_FAILURE() << "The running line did not appear";
+    }
+    result.out = vardant.stdout_text();
+    result.err = vardant.stderr_text();
+    return result;
+}
 
 TEST(CommandLineEndToEnd, BadOptionsEndWithUsageAndStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
@@ -46,13 +65,28 @@
     // An opacity of 1.5 lies outside 0.0 to 1.0 and brings a warning but does not stop the start.
     // The warning is also the proof that x.json was read.
     write_file(folder / "x.json", R"({"overlay_opacity": 1.5})");
-    ProcessRunner vardant(vardant_in(folder, {"--config=x.json", "--headless"}));
-    // The signal has to wait for this line: sent before the program handles SIGTERM, it would kill
-    // the process instead of ending it with status 0.
-    ASSERT_TRUE(vardant.wait_for_stdout(RUNNING)) << vardant.stdout_text() << vardant.stderr_text();
-    EXPECT_THAT(vardant.stdout_text(), HasSubstr("overlay_opacity must be 0.0-1.0, got 1.5"));
-    vardant.send_signal(SIGTERM);
-    EXPECT_EQ(vardant.wait_for_exit(), 0);
+    const auto result = run_headless_until_stopped(folder, {"--config=x.json", "--headless"});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("overlay_opacity must be 0.0-1.0, got 1.5"));
+}
+
+TEST(CommandLineEndToEnd, OpacityWarnsBelowItsRangeAndNotAtItsLimits) {
+    // The warning for -0.5 also proves that a path given as its own argument is read; the silence
+    // at the limits would prove nothing alone.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"-0.5", true}, {"0.0", false}, {"1.0", false}};
+    for (const auto& [opacity, warns] : cases) {
+        SCOPED_TRACE(opacity);
+        TempDir folder;
+        write_file(folder / "x.json", R"({"overlay_opacity": )" + opacity + "}");
+        const auto result = run_headless_until_stopped(folder, {"--headless", "--config", "x.json"});
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        if (warns) {
+            EXPECT_THAT(result.out, HasSubstr("overlay_opacity must be 0.0-1.0, got " + opacity));
+        } else {
+            EXPECT_THAT(result.out, ::testing::Not(HasSubstr("overlay_opacity must be")));
+        }
+    }
 }
 
 TEST(CommandLineEndToEnd, SettingsThatCannotLoadEndWithStatusOne) {
@@ -74,6 +108,8 @@
         // characters, so with at = 100 and the newline at 160 this is 26 characters from 134.
         // Without a newline the count is huge and substr stops at the end of the output.
         const std::string text = result.out.substr(at + prefix.size(), text_end - at - prefix.size());
+        // Any output contains the empty string, so an empty text must not reach the next check.
+        ASSERT_FALSE(text.empty()) << result.out;
         EXPECT_THAT(result.err, HasSubstr(text));
         EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Running headless")));
     }
@@ -85,23 +121,30 @@
     // An opened object that never closes cannot be parsed, which is what sends the program to the
     // backup.
     write_file(folder / "c.json", "{");
-    write_file(folder / "c.json.bak", R"({"poll_interval_ms": 250})");
+    const std::string backup_text = R"({"poll_interval_ms": 250})";
+    write_file(folder / "c.json.bak", backup_text);
     // Moved back 400 days, so a restored file that merely got the time of writing could not match.
     const auto backup_time = fs::last_write_time(folder / "c.json.bak") - std::chrono::hours(24 * 400);
     fs::last_write_time(folder / "c.json.bak", backup_time);
 
-    ProcessRunner vardant(vardant_in(folder, {"--headless", "--config", "c.json"}));
-    ASSERT_TRUE(vardant.wait_for_stdout(RUNNING)) << vardant.stdout_text() << vardant.stderr_text();
-    vardant.send_signal(SIGTERM);
-    EXPECT_EQ(vardant.wait_for_exit(), 0);
-
-    EXPECT_THAT(vardant.stdout_text(), HasSubstr("Failed to read c.json: "));
-    EXPECT_THAT(vardant.stdout_text(), HasSubstr("Config corrupted, restoring from backup"));
-    EXPECT_EQ(read_file(folder / "c.json"), read_file(folder / "c.json.bak"));
+    const auto first = run_headless_until_stopped(folder, {"--headless", "--config", "c.json"});
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    EXPECT_THAT(first.out, HasSubstr("Failed to read c.json: "));
+    EXPECT_THAT(first.out, HasSubstr("Config corrupted, restoring from backup"));
+    // Both are compared with the text written above: files that only equal each other could both
+    // be damaged.
+    EXPECT_EQ(read_file(folder / "c.json"), backup_text);
+    EXPECT_EQ(read_file(folder / "c.json.bak"), backup_text);
     EXPECT_EQ(fs::last_write_time(folder / "c.json"), fs::last_write_time(folder / "c.json.bak"));
     // The line before would also pass if both files had been given a new time; this one ties them
     // to the time set above.
     EXPECT_EQ(fs::last_write_time(folder / "c.json"), backup_time);
+
+    // The restored file has to serve the next start without the backup.
+    const auto second = run_headless_until_stopped(folder, {"--headless", "--config", "c.json"});
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    EXPECT_THAT(second.out, ::testing::Not(HasSubstr("Failed to read c.json")));
+    EXPECT_THAT(second.out, ::testing::Not(HasSubstr("Config corrupted")));
 }
 
 }  // namespace
